The picture test draws the same random numbers on each run, since each stream's generator starts from the picture width alone. QORA_FRAMES can make a run longer, but nothing can make it different. A failure also does not say which bitrate and thread count it came from, and one combination cannot be run alone. Let QORA_SEED choose other random numbers, and let QORA_BITRATE and QORA_THREADS pick one of the combinations that the test already has. Failures should give the values to set for a rerun. Without these variables the test must run as it does today.

The random part of this test is fixed. Stream constructs its generator with random_(settings.width), so a stream of width 130 starts from 130 on every machine and on every run. That is right for a test that runs by default, because a failure repeats. It also means that the only way to cover more ground today is QORA_FRAMES, which continues the same sequence and never starts another one.

The second weakness is what a failure says. The test body loops over bitrates 0 and 300 and over 1, 2 and 4 threads, which makes six services. The destructor checks in Stream print only content_.what, and a failed codec.stop() prints only codec.endText(). Neither tells which of the six services was running. Even when that is known, the loops offer no way to run one service alone.

I read the three new variables the way QORA_FRAMES is read today: getenv, then std::atoi, with a default when the variable is not set. Now that there are four of them, a small helper that takes the name and the default is better than repeating the null test. A struct with default member initializers, RunSettings, holds the four values, so the test body reads them once at its start. QORA_FRAMES keeps its default of 6 and its conversion.

The seed has to leave the default run untouched, so seed 0 must give exactly the generator of today. Adding a multiple of the seed to the width does that: for width 130, seed 0 gives 130 + 0 = 130. Adding the plain seed would do it too, but then seed 2 would start one stream where seed 0 starts another stream that is 2 pixels wider, and any two seeds that are 2 apart would share one of their eight sequences. I therefore multiply the seed by the large odd constant 2654435761. Width 130 with seed 1 then starts from 2654435891. The arithmetic is on uint32_t and wraps, so a negative seed is valid as well.

For the choice of a service I use -1 as "each of them", because 0 is a real bitrate here: it stands for constant quality. With QORA_BITRATE=300 and QORA_THREADS=2, includes() is true for one pair and the other five are skipped before they create a segment or start a process. With QORA_BITRATE=0 alone, the three constant quality services run. I do not let the variables introduce new bitrates or thread counts, since the checks are written for the present ones. One of them, for instance, expects an empty log exactly when the bitrate is 0.

Skipping creates a new danger. With QORA_THREADS=3 no pair matches, the loops do nothing, and the test would pass without having tested anything. So I count the services that were started and expect more than 0 at the end, with a message that names the two variables. An empty value reads as 0 through std::atoi, so an empty QORA_THREADS runs into the same check instead of passing silently. In a default run the count is 6, and this check cannot fail.

For the failure text I considered passing bitrate, threads and seed into each message. A SCOPED_TRACE at the top of the inner loop body is simpler and covers more. GoogleTest attaches it to each failure on this thread while the scope is open. That includes the checks in the Stream destructors, because the streams are destroyed inside that loop body, and it includes the check on codec.stop(). I write the trace as assignments, for example QORA_SEED=0 QORA_BITRATE=300 QORA_THREADS=2, so that it can be copied in front of the test command. The thread count is a uint8_t and would print as a character, so it is converted to int first.

One existing check needs care under other seeds. The destructor expects wrongWithoutCopies_ to be above 0, which means that the decoder without copies must have shown something wrong at least once. The copies are probably drawn at random in both number and position, so with few pictures a seed can draw none that matters. That is a property of the seed and not a fault of the service. I keep the check as strict as it is, since a run whose copies do nothing proves nothing about them. I extend its message to say that no copy made a difference, and the comment at the top advises a larger QORA_FRAMES for such a seed.

The constructor of Stream gains a parameter for the seed, and its one call in the test body passes run.seed. The comment at the top of the file has to change as well, because it presents QORA_FRAMES as the only setting. I turn it into a short table of the four variables with their defaults in brackets.

No separate test seems worthwhile for reading the variables. What matters is that the run without them keeps its six services, its 6 pictures and its random numbers, and this follows from the defaults: 6 for the pictures, 0 for the seed and -1 for both choices. By hand I would still try one matching pair, one pair that matches nothing, and a few seeds with a larger QORA_FRAMES.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The built service with the real encoder: its bytes are those of the same calls in this process,
 // and every picture that a decoder shows is the encoder's reconstruction, region copies included.
-// Eight streams at once, all of them removed and added again in other sizes. QORA_FRAMES says how
-// many pictures of each (6).
+// Eight streams at once, all of them removed and added again in other sizes.
+//
+// The environment may say how it is run:
+//     QORA_FRAMES   how many pictures of each stream (6)
+//     QORA_SEED     any whole number, each for other random numbers (0)
+//     QORA_BITRATE  0 or 300: only the services with that bitrate (both)
+//     QORA_THREADS  1, 2 or 4: only the services with so many threads (all)
+// A failure tells the last three, to run the same again. With few pictures a seed may draw no copy
+// that makes a difference, which is a failure too: give it more pictures.
 //
 // A second decoder makes no copies: where it showed the same, the copies would prove nothing.
 // Copies stay 2 pixels off the picture's edges: the border that the encoder predicts from was made
@@ -71,6 +78,24 @@
     {"one macroblock and a bit", 34, 34, [](int x, int y, int n) { return texture(x + n, y); }},
 };
 
+// A number from the environment, `otherwise` where the variable is not set.
+int numberFrom(const char* variable, int otherwise) {
+  const char* text = getenv(variable);
+  return text == nullptr ? otherwise : std::atoi(text);
+}
+
+// What the environment says, see the top of this file.
+struct RunSettings {
+  int frames = numberFrom("QORA_FRAMES", 6);
+  int seed = numberFrom("QORA_SEED", 0);
+  int bitrate = numberFrom("QORA_BITRATE", -1);  // -1: each of them
+  int threads = numberFrom("QORA_THREADS", -1);  // the same
+
+  bool includes(uint16_t itsBitrate, uint8_t itsThreads) const {
+    return (bitrate == -1 || bitrate == itsBitrate) && (threads == -1 || threads == itsThreads);
+  }
+};
+
 // The second stream of each service has lengths before its NAL units: from one to the next they
 // lead exactly to the end.
 Bytes withStartCodes(Bytes unit) {
@@ -85,10 +110,15 @@
 
 class Stream {
  public:
-  Stream(const Content& content, const service::AddStreamRequest& settings)
-      : content_(content), settings_(settings), direct_(settings), random_(settings.width) {}
+  // Seed 0 leaves the width alone. The factor keeps streams of other widths from meeting each
+  // other's random numbers at the next seeds.
+  Stream(const Content& content, const service::AddStreamRequest& settings, int seed)
+      : content_(content),
+        settings_(settings),
+        direct_(settings),
+        random_(settings.width + static_cast<uint32_t>(seed) * 2654435761U) {}
   ~Stream() {
-    EXPECT_GT(wrongWithoutCopies_, 0) << content_.what;
+    EXPECT_GT(wrongWithoutCopies_, 0) << content_.what << ": no copy made a difference";
     EXPECT_TRUE(moved_ > 0 || !content_.moves) << content_.what;
   }
 
@@ -183,9 +213,14 @@
 };
 
 TEST(Pictures, AreTheEncodersAndSoAreTheBytes) {
-  const char* frames = getenv("QORA_FRAMES");
+  const RunSettings run;
+  int services = 0;
   for (const uint16_t bitrate : {0, 300}) {
     for (const uint8_t threads : {1, 2, 4}) {
+      if (!run.includes(bitrate, threads)) continue;
+      ++services;
+      SCOPED_TRACE(testing::Message() << "QORA_SEED=" << run.seed << " QORA_BITRATE=" << bitrate
+                                      << " QORA_THREADS=" << int{threads});
       client::FrameSegment segment;
       client::CodecClient codec;
       ASSERT_EQ(segment.create(240, 288, 2 * service::kStreamCount), 1);
@@ -206,9 +241,9 @@
                                                       static_cast<uint16_t>(content.height)};
           if (round > 0) codec.removeStream(id);
           codec.addStream(settings);
-          streams[id] = std::make_unique<Stream>(content, settings);
+          streams[id] = std::make_unique<Stream>(content, settings, run.seed);
         }
-        for (int number = 0; number < (frames == nullptr ? 6 : std::atoi(frames)); ++number) {
+        for (int number = 0; number < run.frames; ++number) {
           for (const auto& stream : streams) stream->encode(codec, segment, number);
         }
       }
@@ -217,6 +252,8 @@
       EXPECT_TRUE(bitrate > 0 || lseek(fileno(log.get()), 0, SEEK_END) == 0);
     }
   }
+  // A choice that fits no service must not pass for a success.
+  EXPECT_GT(services, 0) << "nothing has this QORA_BITRATE and QORA_THREADS";
 }
 
 }  // namespace
